Syntax errors often point behind the actual mistake. When a table, column, alias or expression is left out, the next clause's keyword is silently read as the missing name. `SELECT a FROM WHERE b = 1` therefore complains about the `=`, and `UPDATE t SET a = 1, WHERE b = 2` about `b`. `INSERT INTO VALUES (1)` goes wrong the same way. `TOP 0` is reported at the word after the number, and `ORDER BY -1` is refused naming just the minus sign. The error should name the real culprit, because users correct statements from it. Statements that parse today, including ones using such words as names, must keep parsing.

The parser accepts a bare keyword wherever a name is wanted. That is deliberate leniency, but it has a cost when a name is missing: the keyword of the next clause fills the gap, parsing goes on, and the error only appears one or two tokens later. By then `fail()` reports whatever token is current, which is usually a perfectly correct part of the statement.

Take `SELECT a FROM WHERE b = 1`. In `table()`, `tableName()` takes WHERE as the table, and `b` then becomes its alias, because it is a Name token that does not end a table's place. The next token is `=`, at index 22. No clause wants it, so `statement()` fails there with 연산자나 구분 기호가 없습니다. The user is told that an operator is missing next to an operator, while the real gap is before WHERE at index 14.

`UPDATE t SET a = 1, WHERE b = 2` shows the same fault with a stray comma. `assignedColumn()` returns a column called WHERE, and `expectSymbol("="_L1)` then fails at `b`, index 26, asking for an equals sign. The useful place is index 20, where WHERE stands and a column should have come first.

The obvious remedy is to refuse keywords as names altogether. I reject it because it would turn away statements that parse today, such as `UPDATE t SET Where = 1` or a table called Order with an ordinary WHERE behind it. Callers get their statements through `Parser(sql).statement()`, and I have no reason to break one of theirs just to improve a message.

So I reverse the question. A keyword read as a name is only suspected, and it is blamed only once the token after the finished place proves that the statement cannot go on. `endsPlace()` lists what can follow there: the end, a comma, a closing bracket, a semicolon, or one of the words `endsTablePlace()` already knows. If one of them stands there, `checkNames()` returns at once. Otherwise the statement is lost anyway, and only the place and the text of the 3075 change.

The suspicion itself also has to be careful. With `SELECT Order x FROM t` the likely mistake is a missing AS, not a missing expression before ORDER. `opensClause()` therefore counts ORDER and GROUP only when BY follows, and UNION only before SELECT or ALL. FROM, WHERE, HAVING, ON and SET have no such partner, so they count by themselves. A word behind a point is skipped, since in `t.From x` it is clearly a field's name.

LEFT and RIGHT need one special case. They end a table's place because a join may begin there, yet `Left(b, 1)` is also a common start for a condition. In `SELECT a FROM WHERE Left(b, 1) = 'x'`, LEFT would make `checkNames()` return early and the error would land on the bracket after it. A LEFT or RIGHT directly followed by an opening bracket can never be a join, so `checkNames()` does not treat it as an end.

In `table()` the suspect may lie two tokens back, because an alias can follow it. I remember the index where the table began and hand it to `checkNames()`, which looks at that token and at the last one taken. The first look finds WHERE in the example above. The second finds it in `FROM a AS WHERE b = 1`, where the keyword became the alias. For a bracketed subquery the first token is just a bracket, so it can never be blamed.

For the other clauses of a select, one check at the end of `select()` is enough. When a clause word has been swallowed, no later clause matches the token behind it, so the position does not move and the last token taken is still the culprit. `SELECT a AS FROM t` is caught this way. `SELECT a, FROM t` and `WHERE ORDER BY a` depend on `expression()` taking the keyword as a column, which it probably does. If it refuses the keyword itself, the error already stands in the right place and the check has nothing to add. Checking here, and not only in `statement()`, also serves subqueries, whose missing bracket would otherwise be reported first.

`statement()` gets the same check just before its general complaint, which covers an update whose value is missing, as in `UPDATE t SET a = WHERE b = 1`. `update()` needs two checks of its own. One runs before SET is expected, for a join whose ON has no condition. The other runs after each column, but only when no `=` follows, because a field may really be called Where.

`insert()` does not go through `table()`, so it needs its own test. VALUES in the table's place is refused when an opening bracket and then something other than a name follow, since a column list could not begin like that. SELECT is refused unless an opening bracket, VALUES or SELECT comes next, the only tokens that could continue an insert into a table of that name. `INSERT INTO VALUES (1)` now fails at VALUES instead of at the 1, while `INSERT INTO Values (a) VALUES (1)` still parses.

Two other errors miss their target for simpler reasons. `wholeNumber()` consumes the number before `select()` tests it, so `SELECT TOP 0 a FROM t` reports `a` at index 13. I keep the number's token and use `failAt()`, which gives index 11. In `orderBy()`, error 3138 receives only the text of the item's first token, so `ORDER BY -1` is refused with `-` as its detail. Joining the texts of the item's tokens gives `-1`, and a single-token item such as `0` keeps the detail it has today.

Some statements stay as they are because they do parse. `SELECT a FROM ORDER BY` with nothing behind it still reads as a table ORDER with the alias BY. Whatever goes wrong there is a matter of finding the table, and treating it as a syntax error would cost exactly the compatibility I want to keep.

Tests should pin the place as well as the number: index 14 for the missing table, 20 for the stray comma in the update and 11 for `TOP 0`, together with the detail `-1` for 3138. A variant with `Left(` right behind WHERE should guard the join exception. Equally important are the statements that must still parse: `UPDATE t SET Where = 1`, an insert into a table called Values with a column list, and a field called Order in an ordinary select.

@@ -28,6 +28,46 @@
   for (const auto& word : words)
     if (token.isWord(word)) return true;
   return false;
+}
+
+/** Whether a table, an alias or a select may be over before this token. Where it may not, the statement is lost. */
+bool endsPlace(const Token& token) {
+  return token.kind == Token::Kind::End || token.isSymbol(","_L1) || token.isSymbol(")"_L1) ||
+         token.isSymbol(";"_L1) || endsTablePlace(token);
+}
+
+/** Whether a bare word that was read as a name began a clause instead, judged by the token behind it. */
+bool opensClause(const Token& word, const Token& behind) {
+  // Fields are called Order or Group too, so these two count only together with their BY.
+  if (word.isWord("ORDER"_L1) || word.isWord("GROUP"_L1)) return behind.isWord("BY"_L1);
+  if (word.isWord("UNION"_L1)) return behind.isWord("SELECT"_L1) || behind.isWord("ALL"_L1);
+  static constexpr QLatin1StringView words[] = {"FROM"_L1, "WHERE"_L1, "HAVING"_L1, "ON"_L1, "SET"_L1};
+  for (const auto& clause : words)
+    if (word.isWord(clause)) return true;
+  return false;
+}
+
+/** What is wrong when a clause's word stands where a name or an expression should have come first. */
+QString missingBefore(const Token& word) {
+  return u"%1 앞에 이름이나 식이 없습니다"_s.arg(word.text);
+}
+
+/**
+ * Throws 3075 at a clause's word that was taken for a missing name. Looks at the token at first and
+ * at the last one before at, and only when the token at at shows that the statement cannot go on.
+ * So a statement that uses such a word as a real name is never refused here.
+ */
+void checkNames(const QString& sql, const std::vector<Token>& tokens, qsizetype first, qsizetype at) {
+  const Token& next = tokens[at];
+  // LEFT( and RIGHT( are the functions, as in WHERE Left(a, 1) = 'x', and begin no join.
+  const bool function =
+      (next.isWord("LEFT"_L1) || next.isWord("RIGHT"_L1)) && tokens[at + 1].isSymbol("("_L1);
+  if (!function && endsPlace(next)) return;
+  for (const qsizetype i : {first, at - 1}) {
+    // Behind a point the word is a field's name without doubt.
+    if (i > 0 && tokens[i - 1].isSymbol("."_L1)) continue;
+    if (opensClause(tokens[i], tokens[i + 1])) throwSyntax(sql, tokens[i].place, missingBefore(tokens[i]));
+  }
 }
 
 }  // namespace
@@ -62,7 +102,11 @@
   }
   // A semicolon with more tokens behind it is error 3142; one at the very end is allowed.
   if (takeSymbol(";"_L1) && now().kind != Token::Kind::End) jet::fail(3142);
-  if (now().kind != Token::Kind::End) fail(u"연산자나 구분 기호가 없습니다"_s);
+  if (now().kind != Token::Kind::End) {
+    // UPDATE t SET a = WHERE b = 1 stops at b, but the value is missing before WHERE.
+    checkNames(sql_, tokens_, at_ - 1, at_);
+    fail(u"연산자나 구분 기호가 없습니다"_s);
+  }
   return made;
 }
 
@@ -72,6 +116,13 @@
   expectWord("INTO"_L1);
   From target;
   target.place = now().place;
+  // With the table left out, VALUES or SELECT stands in its place. Either may also be a table's
+  // name, so they are refused only where an insert into such a table could not go on.
+  const bool bareValues =
+      isWord("VALUES"_L1) && ahead().isSymbol("("_L1) && ahead(2).kind != Token::Kind::Name;
+  const bool bareSelect = isWord("SELECT"_L1) && !ahead().isSymbol("("_L1) &&
+                          !ahead().isWord("VALUES"_L1) && !ahead().isWord("SELECT"_L1);
+  if (bareValues || bareSelect) fail(missingBefore(now()));
   tableName(target);
   // The table's own name stands as its alias.
   target.alias = target.table;
@@ -116,9 +167,13 @@
   Statement made;
   made.kind = Compiled::Kind::Update;
   made.from = fromList();
+  // A join whose ON has no condition has taken SET for a column.
+  checkNames(sql_, tokens_, at_ - 1, at_);
   expectWord("SET"_L1);
   do {
     Assignment& column = made.assigns.emplace_back(assignedColumn());
+    // A field may be called Where, so the word is the clause only when no = follows it.
+    if (!isSymbol("="_L1)) checkNames(sql_, tokens_, at_ - 1, at_);
     expectSymbol("="_L1);
     column.value = expression();
   } while (takeSymbol(","_L1));
@@ -161,8 +216,10 @@
   // TOP is a limit only when a whole number follows; otherwise it is left to be read in the list.
   if (isWord("TOP"_L1) && ahead().kind == Token::Kind::Whole) {
     take();
+    // Kept for the error, since wholeNumber() moves on to the token behind the number.
+    const Token number = now();
     made.top = wholeNumber();
-    if (made.top <= 0) fail(u"TOP 뒤의 수는 1 이상이어야 합니다"_s);
+    if (made.top <= 0) failAt(number, u"TOP 뒤의 수는 1 이상이어야 합니다"_s);
   }
   selectItems(made);
   if (takeWord("FROM"_L1)) made.from = fromList();
@@ -173,6 +230,9 @@
     made.groupBy = expressionList();
   }
   if (takeWord("HAVING"_L1)) made.having = expression();
+  // A clause's word taken for a name in any clause above is still the last token here, because no
+  // later clause begins with what stands behind it. Checked here so that subqueries have it too.
+  checkNames(sql_, tokens_, at_ - 1, at_);
   return made;
 }
 
@@ -247,6 +307,7 @@
   const Deeper deeper(*this);
   From made;
   made.place = now().place;
+  const qsizetype first = at_;
   if (takeSymbol("("_L1)) {
     if (isWord("SELECT"_L1)) {
       made.kind = From::Kind::Query;
@@ -266,6 +327,9 @@
   if (takeWord("AS"_L1) || (now().kind == Token::Kind::Name && !endsTablePlace(now()))) made.alias = name();
   // Only a subquery can reach here with no alias, since a table falls back on its own name.
   if (made.alias.isEmpty()) fail(u"하위 쿼리에 이름(AS)이 없습니다"_s);
+  // In FROM WHERE b = 1 the table is WHERE and its alias b, so the first token is looked at as well
+  // as the last.
+  checkNames(sql_, tokens_, first, at_);
   return made;
 }
 
@@ -286,7 +350,7 @@
   expectWord("BY"_L1);
   do {
     OrderItem& item = select.orderBy.emplace_back();
-    const Token start = now();
+    const qsizetype start = at_;
     item.expr = expression();
     // A bare number is a place in the list, not a value.
     const bool negative =
@@ -294,8 +358,12 @@
     if (item.expr.kind == Expr::Kind::Literal && item.expr.value.isWhole())
       item.position = int(std::min<qint64>(item.expr.value.toLong(), INT_MAX));
     if (negative ||
-        (item.expr.kind == Expr::Kind::Literal && !item.expr.value.isText() && item.position == 0))
-      jet::fail(3138, start.text.toString());
+        (item.expr.kind == Expr::Kind::Literal && !item.expr.value.isText() && item.position == 0)) {
+      // The error names the whole item: -1, not the minus sign that it begins with.
+      QString written;
+      for (qsizetype i = start; i < at_; ++i) written += tokens_[i].text;
+      jet::fail(3138, written);
+    }
     item.descending = takeWord("DESC"_L1);
     if (!item.descending) takeWord("ASC"_L1);
   } while (takeSymbol(","_L1));
